In the key name parsing, bad input is turned away correctly, but the failure handling is hard to follow. ParseModifiers carries on after the leading modifiers have already failed and depends on a leftover empty value. The rule that a modifier must be known and not repeated is written out twice. The function key number goes through a conversion that can throw, and a comment has to argue that it cannot. Failures should be handled where they arise, with one rule for modifiers and no reliance on avoiding exceptions. What each text parses to, or fails with, must stay the same.

The contract here is that a bad text gives nullopt, and the present lines keep it. The weakness is in how they keep it. In two places the correct result depends on an argument in a comment rather than on a check at the point of failure, so a small later change could break it unnoticed.

The first place is ParseModifiers. It calls LeadingModifiers and then looks up `last` without first asking whether that call succeeded. For "Foo+Ctrl", the loop in LeadingModifiers fails on "Foo" and returns before it assigns `last`. ParseModifiers then calls ModifierForName with an empty string_view, and only afterwards tests `!modifiers`. The result is nullopt, but a reader has to know that `last` is still empty on that path. I want the failure to return straight away, so that `last` is read only when it holds the final piece.

The second weakness is the repeated rule. The loop tests `!flag || (modifiers & *flag)`, and ParseModifiers tests the same thing again for its last piece, because LeadingModifiers does not read that piece. If the two tests drift apart, "Ctrl+Ctrl+Shift" and "Ctrl+Ctrl" could be treated differently. A small helper, WithModifier, takes the modifiers so far and a name, and returns either the combined flags or nullopt for an unknown name or a repeat. Both callers then apply one rule. LeadingModifiers itself still cannot read the last piece as a modifier, since ParseKeyStroke needs it as a key.

The third weakness is the function key number. std::stoi throws on text without a number and on overflow, and the present code avoids both with a length limit, a digit scan and the earlier return for one-character names. That works, but the comment has to prove it. std::from_chars reports failure through an error code and never throws on bad digits, which fits a function whose only failure signal is nullopt. Wrapping std::stoi in a try block would also be safe, but it would use exceptions for ordinary bad names and still need a check for trailing characters. Using from_chars also avoids the temporary std::string.

The conditions around from_chars need care, because it is not as strict as the present digit scan. It stops at the first character that is not a digit, so I compare the stop position with the end of the name, which makes "F5x" fail. Parsing into an unsigned type means that the minus sign in "F-1" is not accepted. It does accept leading zeros, so the explicit test of the first digit has to stay for "F05". That test also rules out "F0", which makes a separate lower bound of 1 unnecessary. Reading the first digit is safe because one-character names have already returned.

The length limit can then go without changing any result. A name longer than three characters whose remainder is all digits and does not start with zero stands for at least 100, which fails `n <= 12`. If the number is too large for unsigned, from_chars returns an error and the name fails as well.

Two inputs show that the results hold. For "F12", the present code converts "12" and returns 0x70 + 12 - 1 = 0x7B; the new code reads 12, stops at the end and returns the same 0x7B. For "Ctrl+Ctrl", LeadingModifiers gives kCtrl, which is 2, and leaves "Ctrl" as the last piece. Today the mask test in ParseModifiers finds 2 & 2 nonzero and returns nullopt. Afterwards WithModifier makes that same test and returns nullopt.

The signatures of the public functions stay as they are, so callers need no change. The existing tests already expect "Ctrl+Shift" to parse and "Shift+Shift" and "Ctrl+A" to fail. Useful additions would be "Foo+Ctrl" for a failure before the last piece, "F5x", "F-1" and "F05" for the conditions around from_chars, and an F followed by a very long run of digits for the range error. All of these should give nullopt both before and after the change.

@@ -10,7 +10,8 @@
 #include "kernel/AsciiCase.h"
 
 #include <array>
-#include <string>
+#include <charconv>
+#include <system_error>
 
 namespace vl::automation {
 
@@ -56,8 +57,17 @@
     return std::nullopt;
 }
 
+// `modifiers` with the one called `name` added, or nullopt for an unknown name or a repeat.
+std::optional<KeyModifiers> WithModifier(KeyModifiers modifiers, std::string_view name)
+{
+    const std::optional<KeyModifiers> flag = ModifierForName(name);
+    if (!flag || (modifiers & *flag))
+        return std::nullopt;
+    return static_cast<KeyModifiers>(modifiers | *flag);
+}
+
 // Splits `text` at '+' and reads every piece but the last as a modifier, each once.
-// `last` receives the final piece.
+// `last` receives the final piece; it is set only on success.
 std::optional<KeyModifiers> LeadingModifiers(std::string_view text, std::string_view& last)
 {
     // "Ctrl+Shift+Tab" sets 2, then 1, and leaves "Tab" with modifiers 3. In "Ctrl++" the second
@@ -65,10 +75,10 @@
     KeyModifiers modifiers = kNoModifiers;
     size_t plus;
     while ((plus = text.find('+')) != std::string_view::npos) {
-        const std::optional<KeyModifiers> flag = ModifierForName(text.substr(0, plus));
-        if (!flag || (modifiers & *flag))
+        const std::optional<KeyModifiers> extended = WithModifier(modifiers, text.substr(0, plus));
+        if (!extended)
             return std::nullopt;
-        modifiers |= *flag;
+        modifiers = *extended;
         text.remove_prefix(plus + 1);
     }
     last = text;
@@ -93,16 +103,16 @@
         if (EqualsIgnoringAsciiCase(name, key.name))
             return key.virtualKey;
     }
-    // The length limit leaves std::stoi one or two digits, so it cannot overflow, and
-    // one-character names have already returned, so `number` is not empty. "F12" gives 0x70 + 12 -
-    // 1 = 0x7B; "F0", "F05" and "F13" give nothing.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        const std::string number(name.substr(1));
-        if (number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0') {
-            const int n = std::stoi(number);
-            if (n >= 1 && n <= 12)
-                return static_cast<uint8_t>(kF1 + n - 1);
-        }
+    // One-character names have already returned, so something follows the 'F'. std::from_chars
+    // accepts leading zeros but no sign, and reports overflow as an error. "F12" gives
+    // 0x70 + 12 - 1 = 0x7B; "F0", "F05", "F13" and "F5x" give nothing.
+    if (name[0] == 'F' || name[0] == 'f') {
+        const char* const begin = name.data() + 1;
+        const char* const end = name.data() + name.size();
+        unsigned n = 0;
+        const auto [stop, error] = std::from_chars(begin, end, n);
+        if (error == std::errc{} && stop == end && *begin != '0' && n <= 12)
+            return static_cast<uint8_t>(kF1 + n - 1);
     }
     return std::nullopt;
 }
@@ -122,13 +132,12 @@
 std::optional<KeyModifiers> ParseModifiers(std::string_view text)
 {
     std::string_view last;
-    std::optional<KeyModifiers> modifiers = LeadingModifiers(text, last);
-    // LeadingModifiers cannot see a repeat in the last piece, so "Ctrl+Ctrl" is caught by the mask
-    // test below. If it failed, `last` is still empty and matches nothing.
-    const std::optional<KeyModifiers> flag = ModifierForName(last);
-    if (!modifiers || !flag || (*modifiers & *flag))
+    const std::optional<KeyModifiers> modifiers = LeadingModifiers(text, last);
+    if (!modifiers)
         return std::nullopt;
-    return static_cast<KeyModifiers>(*modifiers | *flag);
+    // LeadingModifiers leaves the last piece unread, so "Ctrl+Ctrl" fails here as a repeat and
+    // "Ctrl+A" as an unknown name.
+    return WithModifier(*modifiers, last);
 }
 
 std::vector<uint8_t> ModifierVirtualKeys(KeyModifiers modifiers)
